Bounds and hit tests go wrong when a matrix, a scroll rectangle or a tested point holds NaN or infinity. A video, bitmap or text field counts as hit at a NaN point, and one child placed at NaN can turn its whole clip's bounds into NaN, depending on child order. Bounds should be summed from the boxes that are finite, and be null when there are none. A point, object or scroll rectangle with such numbers should never produce a hit. Results for ordinary finite geometry must stay as they are.

The hit test and the bounds code both assume that every coordinate is an ordinary number. Nothing in these functions checks that. A matrix can hold NaN or infinity after a bad value is stored in it, and a product of large nested scales can overflow even when each factor is finite. I have not established which script paths can store such values, so I treat this code as the place that must stand up to them.

The root cause in the hit test is how `QRectF::contains` is written. It rejects a point when a coordinate is less than the left edge or greater than the right one, and the same vertically. Every ordering comparison with NaN is false, so a NaN point is never rejected and the function returns true. The last step of `Hits` is exactly such a test, `box.contains(local)`, so objects that are tested as one box are hit by a NaN point.

Take a video of 160 by 120 pixels, whose box is (0, 0) to (3200, 2400) in twips, with an identity matrix. With a stage point of (NaN, NaN), `world.inverted(&ok)` succeeds, `local` is (NaN, NaN) and `contains` answers true. A NaN translation in the object's own matrix gives the same answer for a perfectly good stage point. The `ok` flag doesn't help, because a matrix with a NaN translation is still reported as invertible.

Infinity fails differently. With an infinite horizontal scale the inverse scale is 1/infinity, which is 0, so every stage point maps to a local x of 0. That is a finite number and looks valid, so checking only the mapped point would miss it. The matrix has to be checked as well as the result.

The bounds problem is in `Join`. `std::min(a, b)` returns `a` unless `b < a`, and `std::max` behaves likewise, so a NaN already in the box stays there, while a NaN in the box being added is dropped. The result therefore depends on the order of the children. Suppose a clip has two children, each with a box from (0, 0) to (100, 100), where one has an identity matrix and the other a NaN x translation. If the bad child comes first, the joined box has a NaN left edge and width; if it comes second, the box is (0, 0) to (100, 100).

I want the second answer in both orders, so `Join` skips an added box that isn't finite before looking at `any`. That position matters: a skipped box must not set `any`, or a clip whose only child is bad would claim to have bounds. With the change, that clip returns false from `Bounds` and `LocalBounds` gives a null rectangle. I know that the script geometry code already takes a null box to mean no bounds, so this answer fits what it expects.

Two finite boxes can also lie so far apart that the width of their union overflows. `Join` computes the union first and keeps the previous box when the union isn't finite. At that magnitude the result still depends on the order, but it stays finite, which is what the callers need. This costs one extra check per joined box.

Leaf objects don't go through `Join` when they are measured directly, so `Bounds` needs the same rule for shapes, texts, fields, videos and bitmaps. I route each of those results through one small helper that stores a finite box and returns true, or returns false. The source of each box is unchanged. Since `Hits` asks `Bounds` for its final rectangle, it also stops comparing points against a NaN box, which would accept them just as readily.

`EdgeBoundsOf` currently returns a rectangle, and its caller decides from `edges.empty()` whether there is one. That stops being right once edges can be skipped, because a shape can have edges and yet no finite edge box. I make it return the `any` flag and write the box through an output parameter. For a shape with finite edges the two conditions agree, and an empty shape still returns false.

For the points, four places repeat the same steps: invert a matrix, check the flag and map a point. They are the object's world matrix, the static text's matrix, each glyph's matrix and the parents' scroll rectangles. I replace them with one helper that returns an optional point, empty when the matrix is singular, when the matrix isn't finite or when the mapped point isn't finite. Testing for NaN only at the entry of `HitsShape` would be shorter, but it would miss bad matrices further down the tree, since each child's world matrix is formed inside `Hits`.

The matrix check includes the determinant. The six affine values can all be finite while their products overflow, and dividing by an infinite determinant gives a matrix of zeros that is reported as a valid inverse. Such a matrix would again collapse the stage onto one local point. Rejecting it also rejects a plain scale of similar size, around 1e200 on both axes, which today inverts without trouble. I accept that, because it is far outside any coordinates a movie can use.

Scroll rectangles need their own check. With a NaN width, `contains` still compares against the left edge but never rejects a point on the right, so the rectangle stops cutting on that side. I considered ignoring a broken rectangle, but that would make more of the object hittable, while the rule elsewhere is that geometry without a real position isn't hit. A shared helper rejects it both in `Hits` and in the walk over the parents in `HitsShape`.

Static text gets a small side benefit. Today a NaN point passes `text.bounds.contains` and the glyphs are then walked and charged through `workHandler`, although no outline can contain that point. Now the function returns before that work. The glyph visitor still returns true for a glyph it cannot map, so the walk continues to the next one. For finite points the charge is computed as before.

Tests should cover `HitsShape` on a video or bitmap with a NaN point, with a NaN translation and with an infinite scale, all returning false, next to a normal point inside that still returns true. For bounds, a clip with one good and one NaN-placed child should give the good child's box in both depth orders, with `strokes` true and false, and a clip with only the bad child should give a null rectangle. A parent scroll rectangle with a NaN width should block a hit that the same rectangle with a finite width lets through.

@@ -2,6 +2,8 @@
 
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/swfplayer/display/Runtime.h"
 #include "platform/swfplayer/display/TextLayout.h"
@@ -21,33 +23,75 @@
 constexpr std::uint64_t kGlyphHitUnits = 2;
 constexpr std::uint64_t kElementsAUnit = 4;
 
-// Joins boxes that may be empty (a point or a line still counts).
+// A matrix, a scroll rectangle or a point may hold infinities or NaN. Every comparison with
+// NaN is false, so QRectF::contains would take such a point for one inside, and a box with
+// one would spoil the boxes joined to it: what is not finite has no extent and is not hit.
+bool Finite(QPointF p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A size that is not finite shows in the far corner.
+bool Finite(const QRectF& box) {
+    return Finite(box.topLeft()) && Finite(box.bottomRight());
+}
+
+// The determinant counts too: when it overflows, the inverse comes out as zeros and still
+// passes for one.
+bool Finite(const QTransform& m) {
+    return std::isfinite(m.m11()) && std::isfinite(m.m12()) && std::isfinite(m.m21()) &&
+           std::isfinite(m.m22()) && std::isfinite(m.dx()) && std::isfinite(m.dy()) &&
+           std::isfinite(m.determinant());
+}
+
+// The point that matrix carries to the given one; none when the matrix cannot be inverted
+// or the numbers are not finite.
+std::optional<QPointF> MapBack(const QTransform& matrix, QPointF point) {
+    if (!Finite(matrix)) return std::nullopt;
+    bool ok = false;
+    const QPointF back = matrix.inverted(&ok).map(point);
+    if (!ok || !Finite(back)) return std::nullopt;
+    return back;
+}
+
+// Whether a scroll rectangle shows the point of its object's space, the rectangle standing
+// at the origin; one that is not finite shows none.
+bool InScrollRect(const QRectF& rect, QPointF local) {
+    return Finite(rect) && QRectF(QPointF(), rect.size()).contains(local);
+}
+
+// Sets out to the box when it is finite, else leaves it and returns false.
+bool Give(QRectF& out, const QRectF& box) {
+    if (!Finite(box)) return false;
+    out = box;
+    return true;
+}
+
+// Joins boxes that may be empty (a point or a line still counts). One that is not finite is
+// passed over, and so is one so far away that the joined box would not be.
 void Join(QRectF& box, bool& any, const QRectF& add) {
+    if (!Finite(add)) return;
     if (!any) {
         box = add;
         any = true;
         return;
     }
-    box = QRectF(QPointF(std::min(box.left(), add.left()), std::min(box.top(), add.top())),
-                 QPointF(std::max(box.right(), add.right()), std::max(box.bottom(), add.bottom())));
-}
-
-QRectF EdgeBoundsOf(const Shape& shape) {
-    QRectF box;
+    const QRectF joined =
+        QRectF(QPointF(std::min(box.left(), add.left()), std::min(box.top(), add.top())),
+               QPointF(std::max(box.right(), add.right()), std::max(box.bottom(), add.bottom())));
+    if (Finite(joined)) box = joined;
+}
+
+// False when the shape has no edge with a finite box.
+bool EdgeBoundsOf(const Shape& shape, QRectF& out) {
     bool any = false;
-    for (const Edge& e : shape.edges) Join(box, any, EdgeBox(e.from, e.control, e.to, e.curve));
-    return box;
-}
-
+    for (const Edge& e : shape.edges) Join(out, any, EdgeBox(e.from, e.control, e.to, e.curve));
+    return any;
+}
+
+// False when the object has no extent; a box given is always finite.
 bool Bounds(const DisplayObject& o, bool strokes, int nesting, QRectF& out) {
-    if (const Shape* shape = ShapeOf(o)) {
-        if (strokes) {
-            out = shape->bounds;
-            return true;
-        }
-        out = EdgeBoundsOf(*shape);
-        return !shape->edges.empty();
-    }
+    if (const Shape* shape = ShapeOf(o))
+        return strokes ? Give(out, shape->bounds) : EdgeBoundsOf(*shape, out);
     bool any = false;
     if (o.type == ObjectType::Sprite) {
         const auto& drawing = static_cast<const Clip&>(o).drawing;
@@ -66,18 +110,14 @@
     switch (o.type) {
         case ObjectType::Text: {
             const auto& text = *static_cast<const TextCharacter*>(o.character);
-            out = text.matrix.mapRect(text.bounds);
-            return true;
+            return Give(out, text.matrix.mapRect(text.bounds));
         }
         case ObjectType::EditText:
-            out = static_cast<const EditTextObject&>(o).Field().bounds;
-            return true;
+            return Give(out, static_cast<const EditTextObject&>(o).Field().bounds);
         case ObjectType::Video:
-            out = static_cast<const VideoObject&>(o).Bounds();
-            return true;
+            return Give(out, static_cast<const VideoObject&>(o).Bounds());
         case ObjectType::Bitmap:
-            out = static_cast<const BitmapObject&>(o).Bounds();
-            return true;
+            return Give(out, static_cast<const BitmapObject&>(o).Bounds());
         default:
             return false;
     }
@@ -112,12 +152,11 @@
 
 bool Hits(const DisplayObject& o, QPointF stage, QTransform world, bool asMask, bool top, int nesting) {
     if (nesting > kMaxNesting || (!asMask && !top && IsMask(o))) return false;
-    bool ok = false;
-    const QTransform inverse = world.inverted(&ok);
-    if (!ok) return false;
-    QPointF local = inverse.map(stage);
+    const std::optional<QPointF> mapped = MapBack(world, stage);
+    if (!mapped) return false;
+    QPointF local = *mapped;
     if (o.scrollRect) {
-        if (!QRectF(QPointF(), o.scrollRect->size()).contains(local)) return false;
+        if (!InScrollRect(*o.scrollRect, local)) return false;
         world = QTransform::fromTranslate(-o.scrollRect->x(), -o.scrollRect->y()) * world;
         local += o.scrollRect->topLeft();
     }
@@ -134,9 +173,8 @@
     if (o.type == ObjectType::Text) {
         // Static text hits on its glyphs, not in the gaps between them.
         const auto& text = *static_cast<const TextCharacter*>(o.character);
-        bool invertible = false;
-        const QPointF inText = text.matrix.inverted(&invertible).map(local);
-        if (!invertible || !text.bounds.contains(inText)) return false;
+        const std::optional<QPointF> inText = MapBack(text.matrix, local);
+        if (!inText || !text.bounds.contains(*inText)) return false;
         // A text the player does not draw has nothing to hit. The glyphs are walked in place,
         // each paid for from the tick's budget as a script's actions would be.
         const Movie& movie = o.runtime.GetMovie();
@@ -145,12 +183,11 @@
         bool hit = false;
         if (StaticTextElements(movie, text) <= kMaxStaticTextElements)
             VisitStaticText(movie, text, [&](const StaticGlyph& g) {
-                bool invertible = false;
-                const QPointF inGlyph = g.at.inverted(&invertible).map(inText);
-                if (!invertible || !g.outline->bounds.contains(inGlyph)) return true;
+                const std::optional<QPointF> inGlyph = MapBack(g.at, *inText);
+                if (!inGlyph || !g.outline->bounds.contains(*inGlyph)) return true;
                 const QPainterPath& outline = g.outline->Outline().all;
                 walked += std::uint64_t(outline.elementCount());
-                hit = outline.contains(inGlyph);
+                hit = outline.contains(*inGlyph);
                 return !hit;
             });
         if (o.runtime.workHandler)
@@ -185,9 +222,8 @@
     for (const DisplayObject* d = ParentOf(object); d && guard < kMaxNesting; d = ParentOf(*d), ++guard) {
         if (!WithinMask(*d, stage)) return false;
         if (d->scrollRect) {
-            bool ok = false;
-            const QPointF local = WorldOf(*d).inverted(&ok).map(stage);
-            if (!ok || !QRectF(QPointF(), d->scrollRect->size()).contains(local)) return false;
+            const std::optional<QPointF> local = MapBack(WorldOf(*d), stage);
+            if (!local || !InScrollRect(*d->scrollRect, *local)) return false;
         }
     }
     return Hits(object, stage, WorldOf(object), false, true, 0);
